The removal race test covers only a volume attached to the deepest made folder, `C:\Mnt\a\b`. The removal then goes on to `C:\Mnt\a`, and a volume attached there at the wrong moment could lose its folder without any test noticing. Please cover that race too, with the same guarantees, and check that the deepest folder stays gone. When the attach is refused, both made folders should be checked as removed. A removal that ends without coming to the folder under test should fail the test instead of leaving it waiting forever.

The present test runs `mnt_folder_remove_made("C:\\Mnt\\a\\b", "C:\\Mnt")` on one thread, stops it in `hold_before_removal`, and lets another thread call `SetVolumeMountPointA` on `C:\Mnt\a\b\`. Afterwards it requires that the attach result agrees with what `GetVolumeNameForVolumeMountPointA` says, and that a mounted folder still exists. That is the right property, but it is checked at one folder only.

The limit comes from the hook, which returns at once for any folder other than the literal `C:\Mnt\a\b`. The call asks for two folders to go, because `C:\Mnt` is the one that existed before. The header promises that each folder's test and removal are one step of the volume table, so the promise applies to `C:\Mnt\a` as much as to the folder below it. An implementation that protected only the first step, or tested for mounts once before walking upwards, could satisfy the current test and still remove a folder from under a volume.

Two example values show the difference. When the hook is called with `C:\Mnt\a` today, the comparison with `C:\Mnt\a\b` makes it return, and the removal passes through unobserved. With the held folder set to `C:\Mnt\a`, the call for `C:\Mnt\a\b` returns at once, and the call for `C:\Mnt\a` sets `g_at_removal` and waits. At that point the deepest folder should already be gone, so `C:\Mnt\a` is empty and a volume could be attached to it.

I want both cases to run the same sequence of threads, waits and checks. Copying the test body would leave two long versions of a delicate handshake that could drift apart. So the body becomes a fixture method that takes the folder, and the existing test calls it with `C:\Mnt\a\b` under its present name. The hook is a plain function pointer and cannot capture anything, so the folder to hold has to sit beside the other globals. It is set before the remover thread starts, which makes reading it in the hook safe without further locking.

The second case makes an existing weakness matter more. The main thread waits for `g_at_removal` alone, so if the removal finishes without calling the hook for the chosen folder, the wait never ends. For `C:\Mnt\a` this is an easy way to fail: if the deepest folder cannot be removed, the walk stops before reaching its parent. I let the remover thread record that it has finished, wait for either flag, and then expect `g_at_removal`. That expectation is non-fatal on purpose, because returning from the method while `remover` is still joinable would terminate the process.

The outcome of the attach must stay open, as it is now. The comment in the test already allows an attach that completes at once or one that waits for the removal's step, and the 300 millisecond wait serves both. I therefore do not demand success or refusal for the parent folder. I only require that the reported result and the mount table agree, and that a mounted folder exists. I could also pin the error of a refused attach, but that would test `SetVolumeMountPointA` more than the removal, so I leave it out.

The refused branch can say more than it does. At present, if the attach to `C:\Mnt\a\b` is refused, the test checks only that this folder is gone, so a removal that stopped there and left `C:\Mnt\a` behind would pass. Nothing in that outcome justifies stopping: no volume is mounted and the parent is empty. I add a check that `C:\Mnt\a` is gone too. When the held folder is `C:\Mnt\a` itself, the two checks coincide, which is harmless.

For the parent case there is one more fact that holds whichever way the attach goes: `C:\Mnt\a\b` must not exist afterwards. Its removal comes before the hold, and a mount on `C:\Mnt\a` should not bring it back. That check belongs in the new test rather than in the shared method, since in the other case `C:\Mnt\a\b` may rightly survive with a volume on it. The check that `C:\Mnt` is still a directory stays in the shared method and so applies to both.

The new case relies on the hook receiving the parent as `C:\Mnt\a`, without a trailing backslash. The header does not say in so many words how a folder is written, but the hook already compares with `C:\Mnt\a\b` without one, and the existing call already passes `C:\Mnt` in that form, so this is very probably right. If the spelling were different, the new expectation would name the folder the removal never came to. Each case sets the flags and the held folder again before starting its threads, so the order in which the two tests run does not matter.

@@ -17,22 +17,30 @@
 
 namespace {
 
-class FolderRemovalTest : public mount_test::MountTest {};
+class FolderRemovalTest : public mount_test::MountTest {
+ protected:
+  // Removes the made folders C:\Mnt\a\b and C:\Mnt\a while another thread
+  // attaches a volume to folder (one of the two) between that folder's test
+  // and its removal, and checks what is left.
+  void attach_during_removal(const std::string& folder);
+};
 
 std::mutex g_mu;
 std::condition_variable g_cv;
 bool g_at_removal = false;
 bool g_go = false;
+bool g_removed = false;
+std::string g_hold_at;  // the folder whose removal is held
 
 void hold_before_removal(const std::string& folder) {
-  if (folder != "C:\\Mnt\\a\\b") return;
+  if (folder != g_hold_at) return;
   std::unique_lock<std::mutex> lock(g_mu);
   g_at_removal = true;
   g_cv.notify_all();
   g_cv.wait(lock, [] { return g_go; });
 }
 
-TEST_F(FolderRemovalTest, AVolumeAttachedDuringTheRemovalKeepsItsFolder) {
+void FolderRemovalTest::attach_during_removal(const std::string& folder) {
   make_dir("C:\\Mnt\\a\\b");
   winsim::VolumeSpec v;
   v.name = "\\\\?\\Volume{55555555-0000-4000-8000-000000000001}\\";
@@ -40,13 +48,22 @@
   v.fs_type = "HYFS";
   v.drive_type = DRIVE_FIXED;
   ASSERT_EQ(winsim::volume_add(v), 0);
-  g_at_removal = g_go = false;
+  g_at_removal = g_go = g_removed = false;
+  g_hold_at = folder;
+  const std::string mount_point = folder + "\\";
   mnt_folder_remove_hook_for_tests(hold_before_removal);
 
-  std::thread remover([] { mnt_folder_remove_made("C:\\Mnt\\a\\b", "C:\\Mnt"); });
+  std::thread remover([] {
+    mnt_folder_remove_made("C:\\Mnt\\a\\b", "C:\\Mnt");
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_removed = true;
+    g_cv.notify_all();
+  });
   {
+    // A removal that ends without coming to the folder fails here, not hangs.
     std::unique_lock<std::mutex> lock(g_mu);
-    g_cv.wait(lock, [] { return g_at_removal; });
+    g_cv.wait(lock, [] { return g_at_removal || g_removed; });
+    EXPECT_TRUE(g_at_removal) << "the removal never came to " << folder;
   }
   // Another mount attaches its volume to the folder now.
   std::mutex attach_mu;
@@ -54,7 +71,7 @@
   bool attached_done = false;
   BOOL attached = FALSE;
   std::thread attacher([&] {
-    BOOL ok = SetVolumeMountPointA("C:\\Mnt\\a\\b\\", v.name.c_str());
+    BOOL ok = SetVolumeMountPointA(mount_point.c_str(), v.name.c_str());
     std::lock_guard<std::mutex> lock(attach_mu);
     attached = ok;
     attached_done = true;
@@ -76,13 +93,26 @@
   mnt_folder_remove_hook_for_tests(nullptr);
 
   char there[272];
-  const bool mounted = GetVolumeNameForVolumeMountPointA("C:\\Mnt\\a\\b\\", there, sizeof there);
+  const bool mounted = GetVolumeNameForVolumeMountPointA(mount_point.c_str(), there, sizeof there);
   EXPECT_EQ(mounted, attached != FALSE);
-  if (mounted)
-    EXPECT_TRUE(std::filesystem::is_directory(host("C:\\Mnt\\a\\b"))) << "the mounted folder was removed";
-  else
-    EXPECT_FALSE(std::filesystem::exists(host("C:\\Mnt\\a\\b")));
+  if (mounted) {
+    EXPECT_TRUE(std::filesystem::is_directory(host(folder))) << "the mounted folder was removed";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(host(folder)));
+    EXPECT_FALSE(std::filesystem::exists(host("C:\\Mnt\\a"))) << "a made folder was left behind";
+  }
   EXPECT_TRUE(std::filesystem::is_directory(host("C:\\Mnt")));
 }
 
+TEST_F(FolderRemovalTest, AVolumeAttachedDuringTheRemovalKeepsItsFolder) {
+  attach_during_removal("C:\\Mnt\\a\\b");
+}
+
+// Once the deepest folder is gone the removal goes on to the one above it,
+// where a volume attached meanwhile is owed the same.
+TEST_F(FolderRemovalTest, AVolumeAttachedDuringTheRemovalOfTheFolderAboveKeepsItsFolder) {
+  attach_during_removal("C:\\Mnt\\a");
+  EXPECT_FALSE(std::filesystem::exists(host("C:\\Mnt\\a\\b"))) << "the deepest folder is still there";
+}
+
 }  // namespace
